The configuration fuzz target starts every parse with no section list, so it never exercises the case where a newer reply replaces the configuration already in force. A failing parse that dropped the earlier sections would go unnoticed. Have each reply also parsed over an existing list, and check that a failure leaves that list intact, while keeping the present start from nothing.

Today `Parse` sets `sections` to null and `count` to 0 before it calls the parser. On failure it checks that `sections == nullptr && count == 0`. That check cannot tell a parser that leaves its outputs alone from one that clears them first and then fails, because both end with null and 0. The contract of `CFG_ConfigParse` is stronger than that: success frees the old list and replaces it, and failure changes none of the outputs. In the running engine, the cached copy is loaded first and a newer reply then arrives over it, so the untested case is an ordinary one.

I give the parse a second starting state, a list of one section with one entry. I build it with `Gzalloc`, because the parser has to release it on success and the engine heap is what `Gfree` accepts. The other way would be to obtain the list by parsing a known good document first. That would make the starting state depend on the code under test, and it would add a full parse to each run. A static list kept between inputs is worse still, since a crash would then depend on which inputs came before it.

Both starts are worth keeping, because the first load really does begin with nothing. `Parse` therefore runs the same checks twice through `ParseOver`, and its callers keep their two arguments. The price is a second parse per reply, which seems acceptable for a small document. The size test stays ahead of the allocation, so an oversized input returns before there is anything to release.

Take a document such as `<opt>` alone, which should fail for want of its elements. Suppose the parser freed the old list and stored null and 0 before noticing. Under the present lines the check compares null with null and 0 with 0, and passes. With an earlier list the expected values are that list's pointer and 1, so the same fault aborts with "a failed parse changed the sections". An empty input is too short to be a reply, so it fails as well, and the list must come through with its name, its entry count and its entry's value as they were. I compare the contents as well as the pointer, since a parser could keep the array and still overwrite what it holds.

On failure the target still owns the list, so it has to release it there or every rejected input would leak. With an empty start that release covers zero sections and a null pointer, which `Gfree` ignores. If the heap cannot supply the earlier list, the helper frees whatever it got and returns null, and the run becomes another empty start. On success the old list belongs to the parser, so the target must not touch `earlier` again. A double free or a leak there would probably only show in a sanitizer build, so the target should be run with one over both accepted and rejected documents.

@@ -7,6 +7,8 @@
  *   2. as the XML document inside a valid envelope (zlib stream, zero padding,
  *      AES-128-CBC with the engine's key), so that the fuzzer reaches the
  *      entity step, the parser and the document reader behind the cipher.
+ * Each of the two is parsed with no section list yet and over an earlier one,
+ * as when a newer reply replaces the cached copy.
  * A parse that succeeds must give a list whose every text is terminated inside
  * its field; a parse that fails must leave the earlier outputs as they were.
  */
@@ -34,13 +36,41 @@
 
 bool Terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A list of one section with one entry, on the engine heap as the parser's own
+// lists are; null when there is no memory.
+tagCfgSection *EarlierSections()
+{
+    auto *section = static_cast<tagCfgSection *>(Gzalloc(sizeof(tagCfgSection)));
+    auto *entry = static_cast<tagCfgEntry *>(Gzalloc(sizeof(tagCfgEntry)));
+    if (section == nullptr || entry == nullptr) {
+        Gfree(entry);
+        Gfree(section);
+        return nullptr;
+    }
+    std::strcpy(section->szName, "before");
+    std::strcpy(entry->szValue, "before");
+    section->nCount = 1;
+    section->pstEntries = entry;
+    return section;
+}
+
+void ParseOver(const uint8_t *reply, size_t size, bool withEarlier);
+
 void Parse(const uint8_t *reply, size_t size)
+{
+    ParseOver(reply, size, false);
+    ParseOver(reply, size, true);
+}
+
+void ParseOver(const uint8_t *reply, size_t size, bool withEarlier)
 {
     if (size > INT32_MAX) {
         return;
     }
-    tagCfgSection *sections = nullptr;
-    int32_t count = 0;
+    tagCfgSection *const earlier = withEarlier ? EarlierSections() : nullptr;
+    const int32_t earlierCount = earlier != nullptr ? 1 : 0;
+    tagCfgSection *sections = earlier;
+    int32_t count = earlierCount;
     char name[CFG_PROJECT_NAME_SIZE] = "before";
     char version[CFG_VERSION_SIZE] = "before";
     char configVersion[CFG_VERSION_SIZE] = "before";
@@ -50,7 +80,14 @@
     const int32_t result = CFG_ConfigParse(reply, static_cast<int32_t>(size), &sections, &count, name, version,
                                            configVersion, host, hostBak, error);
     if (result != 1) {
-        Check(sections == nullptr && count == 0, "a failed parse changed the sections");
+        Check(sections == earlier && count == earlierCount, "a failed parse changed the sections");
+        if (earlier != nullptr) {
+            Check(std::strcmp(earlier->szName, "before") == 0 && earlier->nCount == 1 &&
+                      earlier->pstEntries != nullptr && std::strcmp(earlier->pstEntries->szValue, "before") == 0,
+                  "a failed parse changed the earlier section");
+        }
+        CFG_FreeData(sections, count);
+        Gfree(sections);
         Check(std::strcmp(name, "before") == 0 && std::strcmp(hostBak, "before") == 0,
               "a failed parse changed the identity");
         Check(error[0] != '\0', "a failed parse gave no reason");
